Fix the cases where a disk error makes the journal writer damage its own journal. Today a read that breaks off while the journal is opened is taken for the whole file, so intact lines after that point can be cut away. An open that fails after taking the lock leaves the writer half open and still accepting events. When a failed append cannot remove its partial output, the next append writes straight after it and breaks the chain. A failed read must leave the file untouched and be reported, a failed open must leave the journal closed and unlocked, and the next append must clear such remains before writing.

The writer's central promise is that the file on disk matches what m_size and m_check say about it. On the normal path this holds. It breaks on three error paths, and in each of them a disk fault that should only produce an error message can lead to lost lines or a broken chain.

The first path is the read in open(). The code calls file.readAll() and passes the result directly to JournalChain::check. readAll() returns a QByteArray and has no way to signal failure in its return value, and nobody asks the QFile for its error state afterwards. The result of file.seek(0) is dropped as well. A short read therefore looks exactly like a short file.

That would be tolerable if the bytes were only inspected, but the next step is destructive. m_halfLine is the length of bytes minus m_check.wholeBytes, and if it is positive, ftruncate cuts the file to m_check.wholeBytes. Suppose the journal holds 300000 bytes of whole lines, the read breaks off after 262144 bytes, and the last newline before that point ends at byte 262000. The present code computes a half line of 144 bytes and cuts the file to 262000. 38000 bytes of good lines are gone, and open() reports success.

Checking file.error() after readAll() is the smallest remedy, but I don't want to rely on it. Whether QFile records an error when some bytes arrived before the fault depends on its internals, and I suspect that a partial read can pass without one. Since the lines below decide what to delete, I want a read that ends in only two ways: a zero return, which means the end of the file, or an errno value. A small loop over pread on the locked descriptor gives exactly that. It also needs no seek and no DontCloseHandle.

With that loop, which I call readWhole, the same example goes differently. The chunk size is 256 * 1024, so the first call delivers 262144 bytes and the second fails, say with EIO. The function returns EIO, open() returns before it calls JournalChain::check or cuts anything, and the file still has its 300000 bytes. EINTR is retried, as the write loop in append() already does, because an interrupted call says nothing about the disk.

The second path is what open() leaves behind when it fails. The flock branch closes m_fd and sets it to -1, but the branches for a failed file.open and a failed ftruncate simply return. After those, m_fd is still a valid descriptor and the lock is still held. The only guard in append() is m_fd < 0, so the writer accepts events although its caller was told that the open failed.

This is worse than it sounds, because m_size is assigned only after the ftruncate and starts at 0 in the class. If the cut in open() fails and the caller appends anyway, a failed write there runs ftruncate(m_fd, m_size) with m_size at 0, which empties the whole journal. I want every failure after the descriptor is obtained to go through the same exit, so I use a local lambda, giveUp, that closes m_fd, resets it and returns the failure text. The lock goes with the descriptor, so a later open() starts clean. The reason is passed as an argument and is therefore built before close() can disturb errno.

For the same reason I keep the check result and the half-line length in locals until the cut has succeeded. check() and halfLineBytes() then describe a journal that is really open, and a failed open() leaves them as they were. A caller could notice this difference after a failed cut, where both are filled in today, but those values describe a file that the writer does not hold in a usable state.

The third path is in append(). When the write or the sync fails, the code cuts the file back to m_size, and if that cut fails too it returns a message saying so. Nothing in the object remembers that extra bytes are still in the file. Take m_size at 400 and a line of 120 bytes of which 50 reach the disk, followed by a failed cut. The file is 450 bytes long. The caller keeps the event and tries again, and the retry, which also writes at the end of the file, starts at 450. The 50 stray bytes and the new line become one unreadable line, while m_size moves to 520 and the file is 570 bytes long. A later failure would then cut at 520, in the middle of that line.

A failed sync has a similar variant: all of the lines may be in the file although append() reported them as unwritten. If the cut fails as well, a retry writes the same sequence numbers a second time. So the remains are not always half a line, and looking for a missing newline would not catch them. Comparing lengths does.

A flag saying that the tail is dirty would be the obvious design, but it needs a new member in the class, and the file itself already holds the answer. The lock keeps other writers out, so any bytes past m_size come from an append that did not succeed. The new cutBack helper asks fstat for the size, does nothing if the file is no longer than the given size, and otherwise calls ftruncate, retrying on EINTR. append() calls it right after the check for an open journal, before any line is built or signed. In the example, 450 is greater than 400, the file goes back to 400, and the new line ends at 520, in step with m_size. If the cut fails again, append() returns that reason and writes nothing.

Using the same helper in the existing error branch brings a small gain. When a write fails before any byte arrives, the file already has the right length, so no ftruncate is needed and none can fail. Its message about the half line that could not be cut off stays the same, with the cut's own errno value as its second part. A failed read gets its own text, with the system's reason in it, so that it is clear the journal was found but could not be read back. The flock messages keep their wording.

The lock is advisory, so a program that ignores it could add bytes while the writer has the file open, and the next append() would now remove them. I accept that: such bytes are not part of the chain that m_check follows, and writing after them would produce a broken journal anyway. The cost is one fstat per append, which is negligible beside the fdatasync that follows.

The leftover case can be tested without a faulty disk. A test opens the writer, appends one event, adds a few stray bytes through a second descriptor, and appends again. JournalChain::check over the file should then be intact with two lines, and lastLine() should equal the second one. For a cut at open, a file of whole lines plus a fragment should still give the fragment's length from halfLineBytes(). A failing read or ftruncate needs fault injection, and where that is available the test should pin that the file's bytes are unchanged after the failed read, that append() says the journal is not open, and that a second writer can take the lock.

@@ -1,10 +1,13 @@
 /*
  * Keeps one journal file open under an exclusive lock and appends hash-chained, optionally signed
  * lines to it. open() must come first. It locks the file and reads it back through
- * JournalChain::check. It then cuts off any bytes after the last whole line and keeps the chain's
- * state in m_check and the last line in m_lastLine. Each append() numbers its lines on from
- * m_check.lastSeq and links each to the hash of the one before. It writes them all, syncs, and
- * only then moves m_size and m_check on, so a failed append leaves both as they were.
+ * JournalChain::check. If that read fails, the file stays as it is and open() fails. Otherwise it
+ * cuts off any bytes after the last whole line and keeps the chain's state in m_check and the last
+ * line in m_lastLine. A failed open() closes the file again, so append() refuses to write. Each
+ * append() numbers its lines on from m_check.lastSeq and links each to the hash of the one before.
+ * It writes them all, syncs, and only then moves m_size and m_check on, so a failed append leaves
+ * both as they were. It also cuts the file back to m_size; where that fails, the next append()
+ * does it before it writes.
  */
 #include "journalwriter.h"
 
@@ -31,6 +34,43 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Reads the file behind fd from its start to its end into bytes. Returns 0, or the errno value of
+// the read that failed; bytes then holds only the part before the failure, which says nothing
+// about where the file's last whole line ends.
+int readWhole(int fd, QByteArray &bytes)
+{
+    constexpr qsizetype Chunk = 256 * 1024;
+    qsizetype done = 0;
+    for (;;) {
+        bytes.resize(done + Chunk);
+        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(Chunk), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            bytes.resize(done);
+            return error;
+        }
+        done += n;
+    }
+}
+
+// Cuts the file behind fd back to size bytes if it is longer, and leaves it alone otherwise.
+// Returns 0, or the errno value of the call that failed.
+int cutBack(int fd, qint64 size)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    if (info.st_size <= size)
+        return 0;
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 JournalWriter::JournalWriter(QString path, QString site)
@@ -52,6 +92,13 @@
 
 std::optional<QString> JournalWriter::open()
 {
+    // Every failure after m_fd is open ends here: closing it gives up the lock as well, and
+    // append() then knows that there is no journal to write to.
+    const auto giveUp = [this](const QString &reason) -> std::optional<QString> {
+        ::close(m_fd);
+        m_fd = -1;
+        return failure(reason);
+    };
     const QString folder = QFileInfo(m_path).absolutePath();
     if (!QDir().mkpath(folder))
         return failure(u"cannot create the folder %1"_s.arg(QDir::toNativeSeparators(folder)));
@@ -63,22 +110,21 @@
     // it is held as long as m_fd stays open.
     if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        ::close(m_fd);
-        m_fd = -1;
-        return failure(error == EWOULDBLOCK ? u"another program is writing this journal"_s : systemReason(error));
-    }
-    QFile file;
-    // The read goes through the locked descriptor itself, and DontCloseHandle keeps m_fd open
-    // after file.close().
-    if (!file.open(m_fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        return failure(file.errorString());
-    file.seek(0);
-    const QByteArray bytes = file.readAll();
-    file.close();
-    m_check = JournalChain::check(bytes);
-    m_halfLine = bytes.size() - m_check.wholeBytes;
-    if (m_halfLine > 0 && ::ftruncate(m_fd, m_check.wholeBytes) != 0)
-        return failure(systemReason(errno));
+        return giveUp(error == EWOULDBLOCK ? u"another program is writing this journal"_s : systemReason(error));
+    }
+    // The read goes through the locked descriptor itself. It has to reach the end of the file:
+    // after a short read, whole lines would look like a half line and be cut off below.
+    QByteArray bytes;
+    if (const int error = readWhole(m_fd, bytes); error != 0)
+        return giveUp(u"cannot read the journal back: %1"_s.arg(systemReason(error)));
+    const JournalCheck found = JournalChain::check(bytes);
+    const qint64 halfLine = bytes.size() - found.wholeBytes;
+    if (halfLine > 0) {
+        if (const int error = cutBack(m_fd, found.wholeBytes); error != 0)
+            return giveUp(systemReason(error));
+    }
+    m_check = found;
+    m_halfLine = halfLine;
     m_size = m_check.wholeBytes;
     if (m_check.wholeBytes > 0) {
         // The last line runs from just after the LF before the final one up to that final LF. For
@@ -100,6 +146,10 @@
 {
     if (m_fd < 0)
         return failure(u"the journal is not open"_s);
+    // The lock keeps other writers out, so bytes past m_size are what an earlier append() wrote
+    // and could not cut off again. Lines written after them would break the chain.
+    if (const int error = cutBack(m_fd, m_size); error != 0)
+        return failure(u"the rest of a failed write could not be cut off: %1"_s.arg(systemReason(error)));
     QByteArray written, bytes;
     QByteArray lastHash = m_check.lastHash;
     qint64 seq = m_check.lastSeq;
@@ -139,10 +189,11 @@
     if (error == 0 && ::fdatasync(m_fd) != 0)
         error = errno;
     if (error != 0) {
-        // Whatever part of the lines reached the file goes again.
-        if (::ftruncate(m_fd, m_size) != 0)
+        // Whatever part of the lines reached the file goes again. If it cannot be cut off now,
+        // the next append() tries once more before it writes.
+        if (const int cutError = cutBack(m_fd, m_size); cutError != 0)
             return failure(u"%1, and the half line could not be cut off: %2"_s.arg(systemReason(error),
-                                                                                    systemReason(errno)));
+                                                                                    systemReason(cutError)));
         return failure(systemReason(error));
     }
     m_size += written.size();
